The tests for the depth and value limits of property lists lean on arrays. XML nested in dictionaries is checked right at the depth limit, but not with a text to read beside the nesting, nor at depths far past the limit. Lists filled to the value limit hold their surplus in an array, in XML and in binary, although the keys and values of dictionary entries count as well. Please cover dictionaries in these places too, with the same expectations as for arrays, so that a reader that counts or recurses differently for dictionaries is caught.

`propertyListTexts` has to hold two limits whatever kind of container reaches them: `deepestPropertyList` for nesting and `mostPropertyListValues` for the number of values. A reader can easily treat arrays and dictionaries in separate branches, because a dictionary alternates keys and values while an array does not. A mistake in only one branch shows only if the tests reach the limit through that branch.

On the depth side, `deepBinary` already takes a `dictionaries` flag and is called with both settings. `deepXml` takes an opening and a closing string instead, and its calls pass only `<array>` and `</array>`. The comment over the accepting loop says that the limit holds in both formats and with arrays or dictionaries, yet the XML call in that loop covers arrays only. Separate checks below the loop nest XML dictionaries exactly at the limit and one past it, but the accepted list there contains no requested text, and nothing goes much deeper with dictionaries in XML.

The string parameters look as if they could take dictionary tags, but they cannot. `deepXml` writes `<key>x</key>` once and then repeats the opening string. With `<key>x</key><dict>` as that string, the list would have two keys in a row, and with a bare `<dict>` the inner dictionaries would have no keys in front of them. Either list is malformed, so a refusal would say nothing about depth. I therefore give `deepXml` the same flag as `deepBinary` and let it choose the tags and decide whether the single leading key is needed.

For `levels` equal to 3, the arrays stay as they are today: `<key>x</key><array><array></array></array>` after the entry for Name. With the flag set, the same place holds `<key>x</key><dict><key>x</key><dict></dict></dict>`. Both have the top dictionary and two containers below it, so `levels` means the same in both cases. The expected result is also the same, because Name with the text "a" stands in the top dictionary beside the nesting.

The far depths need some care with size. One nested dictionary takes 18 bytes to open with its key and 7 to close, so 500,000 levels would come to about 12.5 million bytes. That is more than `largestPropertyList`, which is 8 << 20 bytes, and the list could be refused for its size alone. With 300,000 levels it is about 7.5 million bytes, much the same as the 500,000 arrays, so the size limit does not explain the refusal. The same reasoning gives 400,000 dictionaries for the list that is opened and never closed, which is about 7.2 million bytes.

On the value side, `wideXml` and `wideBinary` put `values - 5` leaves into one array. The five others are the top dictionary, its two keys and its two values. Since lists of exactly `mostPropertyListValues` values are accepted and lists with one more are refused, keys must already count like any other value. The only check near the limit with many entries is the one with 600,000 of them, and that one just expects a refusal. It does not show whether a dictionary that is exactly full is accepted.

An entry adds two values, a key and what stands under it, so entries alone cannot reach every count. I want the counts to be exact without assuming whether the limit is odd or even. With the new flag, `(values - 5) / 2` entries go into the top dictionary, and the remainder, none or one, stays in the array under the second key. For `values` equal to 10 this gives two entries and one array element, so 5 + 4 + 1 is 10. For 9 it gives two entries and an empty array. Today a count of 10 always means five array elements.

In XML the further entries are `<key/><true/>`, the pair that the 600,000 case already uses. In the binary list the order matters, because a dictionary lists all its keys before all its values. The keys are therefore Name, "text" and the repeated "text", followed by the text for Name, the array and the repeated leaf. None of the further keys is Name, so its text must still come back. The binary list still stores five objects, and the comment that mentions `values - 5` references has to cover both shapes.

I considered putting the entries into a nested dictionary instead. The top dictionary is better here, because it is also the one that is searched for the requested keys. A full one therefore checks the count and the reading of Name at the same time, and `expectQuick` also bounds the processor time of that search.

The checks should pin down both sides of each limit. One below the value limit and the limit itself must give the text of Name, and one above must give `std::nullopt`, for both shapes and both formats. The depth loop does the same for XML dictionaries. The array checks and the separate checks on nested dictionaries keep their expectations, so the tests only become stricter. One comment in the accepting loop, about an innermost dictionary being one level less, matches neither helper, so I replace it with a description of what the XML really nests.

@@ -559,10 +559,13 @@
 }
 
 TEST(PropertyListTexts, AreReadFromADeepListAndNoDeeper) {
-    // levels counts the top dictionary, so levels - 1 arrays are nested under the key x.
-    const auto deepXml = [](std::size_t levels, const std::string& open, const std::string& close) {
-        return xml("<key>Name</key><string>a</string><key>x</key>" + repeatedText(open, levels - 1) +
-                   repeatedText(close, levels - 1));
+    // levels counts the top dictionary, so levels - 1 arrays or dictionaries are nested under the
+    // key x. Each dictionary needs that key in front of it, the arrays only the outermost one.
+    const auto deepXml = [](std::size_t levels, bool dictionaries) {
+        const std::string open = dictionaries ? "<key>x</key><dict>" : "<array>";
+        const std::string close = dictionaries ? "</dict>" : "</array>";
+        return xml("<key>Name</key><string>a</string>" + std::string(dictionaries ? "" : "<key>x</key>") +
+                   repeatedText(open, levels - 1) + repeatedText(close, levels - 1));
     };
     const auto deepBinary = [](std::size_t levels, bool dictionaries) {
         auto list = plainList;
@@ -580,8 +583,9 @@
     // A depth of deepestPropertyList itself is accepted, in both formats and with arrays or
     // dictionaries.
     for (const std::size_t levels : {deepestPropertyList - 1, deepestPropertyList}) {
-        EXPECT_EQ(textsOf(deepXml(levels, "<array>", "</array>")), xmlTexts) << levels;
-        // The innermost dictionary holds an empty one in place of a value, one level less.
+        // The innermost array or dictionary of the XML is empty; that of the binary list holds a leaf.
+        EXPECT_EQ(textsOf(deepXml(levels, false)), xmlTexts) << levels;
+        EXPECT_EQ(textsOf(deepXml(levels, true)), xmlTexts) << levels;
         EXPECT_EQ(textsOf(deepBinary(levels, false)), binaryTexts) << levels;
         EXPECT_EQ(textsOf(deepBinary(levels, true)), binaryTexts) << levels;
     }
@@ -595,38 +599,56 @@
     EXPECT_EQ(textsOf(tooDeep), std::nullopt);
     // Depths just past the limit and far past it must be refused within the processor bound.
     for (const std::size_t levels : {deepestPropertyList + 1, std::size_t{1000}, std::size_t{500'000}})
-        expectQuick(deepXml(levels, "<array>", "</array>"), std::nullopt);
+        expectQuick(deepXml(levels, false), std::nullopt);
+    // Dictionaries take more bytes per level; 300,000 of them still fit in largestPropertyList, so
+    // it is not the size that refuses them.
+    for (const std::size_t levels : {deepestPropertyList + 1, std::size_t{1000}, std::size_t{300'000}})
+        expectQuick(deepXml(levels, true), std::nullopt);
     for (const std::size_t levels : {deepestPropertyList + 1, std::size_t{1000}, std::size_t{60'000}}) {
         expectQuick(deepBinary(levels, false), std::nullopt);
         expectQuick(deepBinary(levels, true), std::nullopt);
     }
-    // A million arrays that are opened and never closed are refused at once as well.
+    // A million arrays, or 400,000 dictionaries, that are opened and never closed are refused at
+    // once as well.
+    expectQuick(xml(repeatedText("<key>x</key><dict>", 400'000)), std::nullopt);
     expectQuick(xml("<key>x</key>" + repeatedText("<array>", 1'000'000)), std::nullopt);
 }
 
 TEST(PropertyListTexts, AreReadFromAListOfManyValuesAndNoMore) {
-    // The dictionary, its two keys and values are five of them.
-    const auto wideXml = [](std::size_t values) {
-        // values - 5 trues fill the array, so the list holds exactly values values.
-        return xml("<key>Name</key><string>a</string><key>x</key><array>" + repeatedText("<true/>", values - 5) +
-                   "</array>");
-    };
-    const auto wideBinary = [](std::size_t values) {
+    // The dictionary, its two keys and values are five of them. The others fill the array or, with
+    // `dictionary`, further entries of the top dictionary. An entry is two values, its key and what
+    // stands under it, so an odd one out still goes into the array.
+    const auto furtherEntries = [](std::size_t values, bool dictionary) { return dictionary ? (values - 5) / 2 : 0; };
+    const auto wideXml = [&](std::size_t values, bool dictionary) {
+        const std::size_t entries = furtherEntries(values, dictionary);
+        return xml("<key>Name</key><string>a</string><key>x</key><array>" +
+                   repeatedText("<true/>", values - 5 - 2 * entries) + "</array>" +
+                   repeatedText("<key/><true/>", entries));
+    };
+    const auto wideBinary = [&](std::size_t values, bool dictionary) {
+        const std::size_t entries = furtherEntries(values, dictionary);
         auto list = plainList;
         const auto leaf = list.add("\x09");
-        // The array refers values - 5 times to the same leaf. The list stores only five objects,
-        // yet it is refused past the limit, so values are counted per reference, not per stored
-        // object.
-        const auto inner = list.add(list.array(std::vector<std::size_t>(values - 5, leaf)));
-        list.objects[0] = list.dictionary({1, 2, 2, inner});
+        // The array and the further entries all refer to the same leaf. The list stores only five
+        // objects, yet it is refused past the limit, so values are counted per reference, not per
+        // stored object.
+        const auto inner = list.add(list.array(std::vector<std::size_t>(values - 5 - 2 * entries, leaf)));
+        // First all keys, where the further entries repeat "text" at 2, then all values.
+        std::vector<std::size_t> parts{1, 2};
+        parts.insert(parts.end(), entries, 2);
+        parts.insert(parts.end(), {2, inner});
+        parts.insert(parts.end(), entries, leaf);
+        list.objects[0] = list.dictionary(parts);
         return list.bytes();
     };
-    for (const std::size_t values : {mostPropertyListValues - 1, mostPropertyListValues}) {
-        expectQuick(wideXml(values), Texts{{"Name", "a"}});
-        expectQuick(wideBinary(values), Texts{{"Name", "text"}});
-    }
-    expectQuick(wideXml(mostPropertyListValues + 1), std::nullopt);
-    expectQuick(wideBinary(mostPropertyListValues + 1), std::nullopt);
+    for (const bool dictionary : {false, true}) {
+        for (const std::size_t values : {mostPropertyListValues - 1, mostPropertyListValues}) {
+            expectQuick(wideXml(values, dictionary), Texts{{"Name", "a"}});
+            expectQuick(wideBinary(values, dictionary), Texts{{"Name", "text"}});
+        }
+        expectQuick(wideXml(mostPropertyListValues + 1, dictionary), std::nullopt);
+        expectQuick(wideBinary(mostPropertyListValues + 1, dictionary), std::nullopt);
+    }
     // 600,000 entries with an empty key and true are refused within the bound.
     expectQuick(xml(repeatedText("<key/><true/>", 600'000)), std::nullopt);
 }
